The zone alarm's two depths can be stored or set upside down, with the upper depth deeper than the lower one. Today each depth is only brought into range, so a zone of 40 down to 20 reaches the screens, the store, the sonar engine and the sensor monitor as it stands, although no depth lies inside it. Reading or setting the sonar alarms should give the same zone the right way round, 20 to 40, also when a default replaces a missing or NaN depth. Reading must leave a whole stored record untouched, and the shallow and deep limits stay independent.

SettableSonarAlarms is where the alarm depths are made usable. It runs the four depths through one lambda: a NaN takes its default, and anything else is clamped to 0..SonarAlarmDepthLimit. Each depth is treated alone, which is right for shallowDepth and deepDepth but not enough for zoneUpperDepth and zoneLowerDepth. Those two describe one thing, a band of water, and they only make sense when the upper depth is not deeper than the lower one.

Nothing in the function looks at that relation. A caller that passes an upper depth of 40 and a lower depth of 20 gets exactly 40 and 20 back, because both are already in range. EventGeneratorSetSonarAlarms then stores that pair, gives it to the sonar link when setAlarmSettings is present, and applies it to the sensor monitor. EventGeneratorGetSonarAlarms returns a stored pair in the same state.

The consequence is most likely an alarm that is switched on and stays silent. The sensor monitor raises the zone alarm, and probably it tests whether something in the ping lies between the upper and the lower depth. With 40 above 20 no depth satisfies that, although the user evidently means the water between 20 and 40. I still have to check how the monitor makes the comparison, but an ordered pair is the safe input in any case.

There is a quieter way into the same state, through the defaults. If the upper depth is NaN and the lower depth is 10, the upper depth becomes 20 and the zone is inverted although no caller asked for that. A short record does it too: one that ends after an upper depth of 60 keeps the default lower depth of 40, and since the getter rewrites a record that is not whole, today it stores 60 and 40 back. So the order has to be settled after the defaults are in place, not before.

I put the fix in SettableSonarAlarms because both the getter and the setter already pass through it. Doing it only in the setter would leave an inverted record to be returned by the getter, and the zone alarm screen fills itself from that getter. Doing it in ReadSonarAlarmSettings would mix a rule about meaning into the stream form, which should report what the record holds. I only add a remark there that the order is settled elsewhere, so that nobody expects the reader to do it.

For the correction itself I exchange the two depths. The alternatives are to fall back to the default zone, which throws away two depths somebody chose, or to pull one edge to the other, which leaves a zone without thickness. Exchanging keeps both depths as edges of the band. In the NaN example the result is 10 to 20, so the one depth that was known is still an edge and the default supplies the other.

The clamping moves from the lambda into a small function, SettableDepth, with the same rule, since the zone now needs it outside the main body. A second helper, SettableZone, applies it to both zone depths, compares the results and returns them as a ZoneDepths pair with the shallower first. Both helpers sit in the unnamed namespace, so nothing new is visible to other files and no declaration has to change.

Taking the 40 and 20 example through the setter: at present the record, the engine and the monitor receive zoneUpperDepth 40 and zoneLowerDepth 20. Afterwards all of them receive 20 and 40, because the value is still prepared once and then handed on in the same sequence. For an upper depth of 7000 and a lower depth of -3, the present result is 6000 and 0, since the limit is 1000 fathoms of 6 feet. The new result is 0 and 6000.

Equal depths are not touched. The comparison is upper greater than lower, so 30 and 30 stay as they are, and so do two depths beyond the limit that both clamp to 6000. That zone has no thickness, but there is no better order for it and I have no grounds to invent a width. A NaN cannot reach the comparison, because SettableDepth has already replaced it.

I deliberately leave shallowDepth and deepDepth alone. They look like a similar pair, but each has its own switch and its own alarm, and a shallow limit of 50 beside a deep limit of 30 is a valid if unusual choice. Exchanging them would swap the meaning of two separate alarms. The four switches are copied through with the rest of the structure as before, including zoneOn.

The stored format does not change, and neither does the getter's rule about writing. It stores only when LoadRecord says the record was not whole, so a whole record holding 40 and 20 reads as 20 and 40 while its bytes stay as they are. Such a record does get rewritten at start-up, because the monitor's LoadSettings reads record 9 and writes it back through the setter. That already happens for depths out of range, so it is consistent. The comments on the getter and the setter speak only of clamping, so they need to mention the order as well.

Tests should pin down SettableSonarAlarms with 40 and 20, with an already ordered pair, with equal depths, with 7000 and -3, and with a NaN upper depth beside a lower depth of 10. One case should keep a shallow limit deeper than the deep limit, to show that this pair is not exchanged. For the getter, a whole inverted record should come back ordered while the store keeps its bytes, and a record cut after an upper depth of 60 should be returned and stored as 40 to 60. For the setter, the record and the settings given to a test link should hold the same ordered zone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the EventGenerator's stored records and the two pieces of state beside them. Each getter
  * fills the caller's structure with defaults and loads the record over it through the record store
- * with the matching Read function; the alarm and calibration getters then bring values into range.
- * The alarm and calibration setters bring values into range the same way, store the record with
+ * with the matching Read function; the alarm and calibration getters then bring values into range,
+ * and the alarm getter also turns a zone whose upper depth is the deeper one the right way round.
+ * The alarm and calibration setters treat their values the same way, store the record with
  * the matching Write function and then pass it on to the sensor monitor, and for the alarms to the
  * sonar link as well. The installed sonar link and the atomic demo flag are file-level state that
  * every caller reads.
@@ -39,6 +40,31 @@
     if (settings.zoneOn) flags |= ZoneBit;
     if (settings.fishOn) flags |= FishBit;
     return flags;
+}
+
+// The two edges of the zone alarm in feet, upper no deeper than lower.
+struct ZoneDepths {
+    float upper;
+    float lower;
+};
+
+// A NaN depth takes fallback, and anything else, infinities included, is clamped: -5 becomes 0 and
+// +infinity becomes SonarAlarmDepthLimit.
+float SettableDepth(float depth, float fallback)
+{
+    if (std::isnan(depth)) return fallback;
+    return std::clamp(depth, 0.0f, SonarAlarmDepthLimit);
+}
+
+// Both zone depths brought into range and then put in order. The order is settled last because a
+// default can turn the zone round as well: an upper depth of NaN beside a lower depth of 10 gives
+// 20 and 10, which is returned as 10 to 20. Equal depths stay as they are.
+ZoneDepths SettableZone(const SonarAlarmSettings& settings, const SonarAlarmSettings& defaults)
+{
+    const float upper = SettableDepth(settings.zoneUpperDepth, defaults.zoneUpperDepth);
+    const float lower = SettableDepth(settings.zoneLowerDepth, defaults.zoneLowerDepth);
+    if (upper > lower) return ZoneDepths{lower, upper};
+    return ZoneDepths{upper, lower};
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     settings.deepOn = (flags & DeepBit) != 0;
     settings.zoneOn = (flags & ZoneBit) != 0;
     settings.fishOn = (flags & FishBit) != 0;
+    // The depths are taken as the record holds them, a zone stored upside down included;
+    // SettableSonarAlarms brings them into range and order.
     return stream.ReadFloat(settings.shallowDepth)
         .ReadFloat(settings.deepDepth)
         .ReadFloat(settings.zoneUpperDepth)
@@ -104,17 +132,15 @@
 SonarAlarmSettings SettableSonarAlarms(const SonarAlarmSettings& settings)
 {
     const SonarAlarmSettings defaults;
-    // A NaN depth takes its default, and anything else, infinities included, is clamped: -5
-    // becomes 0 and +infinity becomes SonarAlarmDepthLimit. The four switches pass through
-    // unchanged.
-    auto settable = [](float depth, float fallback) {
-        return std::isnan(depth) ? fallback : std::clamp(depth, 0.0f, SonarAlarmDepthLimit);
-    };
+    // The shallow and deep limits belong to two separate alarms, so each is only brought into
+    // range, and a shallow limit deeper than the deep one stays. The zone depths are two edges of
+    // one band and are also put in order. The four switches pass through unchanged.
     SonarAlarmSettings result = settings;
-    result.shallowDepth = settable(settings.shallowDepth, defaults.shallowDepth);
-    result.deepDepth = settable(settings.deepDepth, defaults.deepDepth);
-    result.zoneUpperDepth = settable(settings.zoneUpperDepth, defaults.zoneUpperDepth);
-    result.zoneLowerDepth = settable(settings.zoneLowerDepth, defaults.zoneLowerDepth);
+    result.shallowDepth = SettableDepth(settings.shallowDepth, defaults.shallowDepth);
+    result.deepDepth = SettableDepth(settings.deepDepth, defaults.deepDepth);
+    const ZoneDepths zone = SettableZone(settings, defaults);
+    result.zoneUpperDepth = zone.upper;
+    result.zoneLowerDepth = zone.lower;
     return result;
 }
 
@@ -122,7 +148,9 @@
 {
     out = SonarAlarmSettings();
     // The store is written back only when whole is false, so a whole record holding a shallow
-    // depth of -3 returns 0 here but keeps -3 in the store.
+    // depth of -3 returns 0 here but keeps -3 in the store, and one holding the zone depths 40
+    // and 20 returns 20 and 40 but keeps its own order there. A record that ends after an upper
+    // depth of 60 has the default lower depth of 40, so it is returned and stored as 40 to 60.
     const bool whole = LoadRecord(SonarAlarmSettingsKey, 0, out, ReadSonarAlarmSettings);
     out = SettableSonarAlarms(out);
     if (!whole) StoreRecord(SonarAlarmSettingsKey, 0, out, WriteSonarAlarmSettings);
@@ -130,8 +158,9 @@
 
 void EventGeneratorSetSonarAlarms(const SonarAlarmSettings& settings)
 {
-    // Clamped once, so the store, the sonar engine and the sensor monitor get the same values, in
-    // that order; the engine step is skipped while the link has no setAlarmSettings.
+    // Brought into range and the zone put in order once, so the store, the sonar engine and the
+    // sensor monitor get the same values, one after the other in that sequence; the engine step is
+    // skipped while the link has no setAlarmSettings.
     const SonarAlarmSettings settable = SettableSonarAlarms(settings);
     StoreRecord(SonarAlarmSettingsKey, 0, settable, WriteSonarAlarmSettings);
     if (sonarLink.setAlarmSettings) sonarLink.setAlarmSettings(settable);
